Several print-out tests pass even when the behaviour they describe is broken. The test for never-printed parameters does not notice when one of its changes leaves the document as it was. The test for the two-copy print looks only at each copy's page header, and the File, Print test looks at a single heading. The page 4 sub-heading test accepts a print-out that still carries the button's old caption. These tests should fail in such cases, because a passing result currently proves much less than their comments claim. The program itself stays as it is.

The four tests share one weakness: a broken program can still satisfy what they check. Each of them states a clear rule in its comment or name, and then tests a smaller part of it. I want the checks to cover the stated rule, without touching the print-out code and without removing an existing check.

The clearest case is the test for never-printed parameters. It takes a transcript called before, runs a change, and expects printed() to equal before. If the change does nothing, the two transcripts are equal for the wrong reason. Suppose OutputToggle_Click(2) stopped working and the caption stayed "NO". Under the present lines the comparison still passes, although output 13 has not changed. With a reading of the control taken on both sides of the change, "NO" is compared with "NO" and EXPECT_NE fails, which is the right outcome. When the click works, the reading goes from "NO" to "NC" and the test goes on to the transcript as it does today.

So each entry gets a second function, state, that returns what its controls hold as text: captions for the contacts, the value of HScroll1(80) for H020 and the list index of Combo26 for H002. A string suits all of them and keeps the table uniform. I considered asserting inside each change lambda instead. That would repeat the same before-and-after pattern in every entry, and a later entry could easily be written without it. With a field in the table, the loop does the check for every entry.

The contacts need some care. The three outputs are clicked together today, and a joint reading would pass if only one of them changed. I therefore give outputs 13, 14 and 15 an entry each. After the third entry the document is in the same state as after the present single entry, so no coverage is lost. I keep the three inputs together, because the document class documents that an input with the reset function stays NO. I do not want the test to depend on which function each input has in a new document. The joined captions must differ, which shows that at least one of the three contacts turned; it does not prove it for each one.

One more doubt remains in that test: the comparison itself could be blind, for example if printed() returned something that does not depend on the document. At the end I move HScroll1(2) by one and expect the transcript to differ from before. The fixture class comment names F002 as a slider that the edited document changes, and HScroll1(2) is the slider that edited() moves. A step of one from the current value should be safe, since the value in a new document is most likely well inside its range.

The copies test checks that there are two jobs, that each has ended and that line 2 of each transcript carries the date and "Page: 1 ". A second job that consists of the header alone satisfies all of this. I print one copy first with printed(), keep its transcript, clear the recorded jobs and then print two copies. Each of the two transcripts has to equal the single one. The clearing matters, because otherwise the single job would still be recorded and the count of 2 would be wrong.

I prefer this comparison to comparing the two copies with each other. Two copies that are both cut short in the same way would be equal, whereas the single print-out is an independent reference. A fixture file would also work, but it would add data to maintain for something the program can supply itself. The header check stays, because it pins the date and the page number directly.

The File, Print test changes the model text, clicks the menu item and then looks for the "Communications" heading. Any job that contains this heading passes, for instance one that ends right after it. Since t is a copy of the transcript, I can call printed() afterwards on the same document and expect the same lines. The message box check comes after that, so it still confirms that no box has appeared.

In the sub-heading test, the second print-out must contain "<< Back", but nothing says that the former caption is gone. A print-out with both " |         Free V/F Settings >>" and " |         << Back" passes today. lineWith throws std::runtime_error when no line holds the text, so EXPECT_THROW with that type expresses the absence directly. With both lines present, lineWith returns an index, nothing is thrown, and the test fails. I include <stdexcept> because the file now names that type itself.

What still has to be confirmed is a run of the four tests against the program as it stands. I expect them to pass: the never-printed test already relies on repeated print-outs of an unchanged document being equal, and the two new transcript comparisons rest on the same property. To check that the new assertions work, it is enough to replace one change lambda with an empty one temporarily and to see EXPECT_NE fail under that entry's trace name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,9 +163,12 @@
     ASSERT_EQ(doc.FreeVFBut.Caption(), "<< Back");
     got = printed();
     EXPECT_NO_THROW(lineWith(got, " |         << Back"));
+    // The caption the button had before is gone from the print-out.
+    EXPECT_THROW(lineWith(got, " |         Free V/F Settings >>"), std::runtime_error);
 }
 
 // Parameters the print-out never prints: inputs 6 to 8, outputs 13 to 15, H020 among others.
+// Each change must show in the document first; a change without effect would prove nothing.
 TEST_F(DA300PrintOutTest, NeverPrintedParametersLeaveThePrintOutUnchanged)
 {
     frmDocTitan &doc = createTitan(">kTORVA< ZN titan 22");
@@ -172,29 +176,57 @@
     const struct {
         const char *name;
         std::function<void()> change;
+        std::function<std::string()> state; // what the changed controls hold
     } changes[] = {
-        {"input 6 to 8 contacts", [&] { doc.InputToggle_Click(5), doc.InputToggle_Click(6), doc.InputToggle_Click(7); }},
-        {"outputs 13 to 15", [&] { doc.OutputToggle_Click(2), doc.OutputToggle_Click(3), doc.OutputToggle_Click(4); }},
-        {"H020", [&] { doc.HScroll1(80).setValue(doc.HScroll1(80).Value() + 1); }},
-        {"H002", [&] { doc.Combo26.setListIndex(doc.Combo26.ListIndex() == 0 ? 1 : 0); }},
+        // Read together: an input with the reset function stays NO.
+        {"input 6 to 8 contacts",
+         [&] { doc.InputToggle_Click(5), doc.InputToggle_Click(6), doc.InputToggle_Click(7); },
+         [&] {
+             return doc.InputToggle(5).Caption() + " " + doc.InputToggle(6).Caption() + " " +
+                    doc.InputToggle(7).Caption();
+         }},
+        {"output 13",
+         [&] { doc.OutputToggle_Click(2); },
+         [&] { return doc.OutputToggle(2).Caption(); }},
+        {"output 14",
+         [&] { doc.OutputToggle_Click(3); },
+         [&] { return doc.OutputToggle(3).Caption(); }},
+        {"output 15",
+         [&] { doc.OutputToggle_Click(4); },
+         [&] { return doc.OutputToggle(4).Caption(); }},
+        {"H020",
+         [&] { doc.HScroll1(80).setValue(doc.HScroll1(80).Value() + 1); },
+         [&] { return std::to_string(doc.HScroll1(80).Value()); }},
+        {"H002",
+         [&] { doc.Combo26.setListIndex(doc.Combo26.ListIndex() == 0 ? 1 : 0); },
+         [&] { return std::to_string(doc.Combo26.ListIndex()); }},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
+        const std::string was = c.state();
         c.change();
+        EXPECT_NE(c.state(), was);
         EXPECT_EQ(printed(), before);
     }
-}
-
-// Two copies: two jobs, each from page 1 with its header.
+    // The same comparison does see a printed parameter change (F002).
+    doc.HScroll1(2).setValue(doc.HScroll1(2).Value() + 1);
+    EXPECT_NE(printed(), before);
+}
+
+// Two copies: two jobs, each from page 1 with its header, and each the whole print-out as a
+// single copy gives it.
 TEST_F(DA300PrintOutTest, EachCopyIsAJobOfItsOwn)
 {
     createTitan(">kTORVA< ZN titan 22");
+    const std::vector<std::string> single = printed();
+    printer().jobs.clear();
     print::PrintDA300Setup(2);
     ASSERT_EQ(printer().jobs.size(), 2u);
     for (const auto &job : printer().jobs) {
         EXPECT_TRUE(job.ended);
         const auto t = testsupport::transcript(job);
         EXPECT_NE(t.at(2).find("Date:1/5/26  Page: 1 "), std::string::npos);
+        EXPECT_EQ(t, single);
     }
 }
 
@@ -207,6 +239,8 @@
     ASSERT_EQ(printer().jobs.size(), 1u);
     const auto t = onlyJob();
     EXPECT_NO_THROW(lineWith(t, "B|         Communications"));
+    // Line for line what the print-out gives when it is called directly.
+    EXPECT_EQ(t, printed());
     EXPECT_TRUE(env.messageBox.calls.empty());
 }
 
